In Practice mode, Undo Jump takes a jump back in silence, even when the player has sound switched on. The frog simply appears on its old cell, which is easy to miss on a large board, especially after a quick Ctrl+Z. A jump that is taken back should play the game's jump sound. With sound switched off, undo should stay silent.

UndoJump ends by resetting the cell outlines, checking whether a jump is possible, updating the caption and calling UpdateAids. These closing calls bring the state and the screen up to date, but none of them asks the platform for a sound. The player therefore has to spot the change on the board. That is harder when several jumps are taken back in quick succession, because nothing marks each step.

What is needed is already available. Session holds the platform, the program folder and the game's SoundOn preference, and Platform::PlaySound starts a wave file and returns at once. The program folder is documented as ending with a slash and holding Sounds/Jump.wav, so joining the two strings gives the right path. I reuse that file because undo is the same movement in reverse, and a separate sound would need a new asset to be shipped. Another way would be to announce the undo through the Jump hooks, but those promise that a frog is about to jump and that nothing on the board has changed yet. Announcing an undo there would tell the subscribers something false, and would probably make the history record the undo as a new jump.

The sound belongs at the very end of UndoJump, after UpdateAids. By then the board, the caption and the aids agree again, so the sound means that a jump really has been taken back. An undo that returns earlier never reaches that line and stays silent, which is right because nothing has moved. An undo that withdraws the round-over message should reach the same closing lines, so it needs no case of its own. The preference is read at the moment of the undo, so switching sound on or off takes effect with the next one.

Take a session with SoundOn true and ProgramFolder "/opt/quib/". After a successful undo, the present closing lines request no sound. With the new lines, PlaySound receives "/opt/quib/Sounds/Jump.wav" once, and two successful undos in a row give two requests. With SoundOn false, the same undo requests nothing, either now or afterwards.

A test should use a fake platform that records the paths passed to PlaySound. It should clear that record after the forward jump, because the jump itself probably plays the same file. One case then expects exactly one request with the full path after an undo with sound on, and another expects none with sound off. A third case should call UndoJump with nothing left to take back and expect silence. It still has to be checked whether any existing test counts sounds across an undo, since its count would rise by one for each jump taken back. The comment at the top describes undo as a pure reversal of the changes, so I extend it to mention the sound.

@@ -1,7 +1,8 @@
 // Taking back jumps in Practice. A jump is reversible: the removal of the
 // jumped frog moved the last record into its number, and the mover changed
 // cell, picture place and facing. Undoing reverses exactly these changes, in
-// the opposite order, through the board's own records and cells.
+// the opposite order, through the board's own records and cells. A jump taken
+// back is heard as a jump, while the player has the sound on.
 
 #include "../board/board.h"
 #include "../game/game.h"
@@ -63,6 +64,16 @@
     if (session.clock.State == ClockState::Frozen) session.clock.State = ClockState::RestoreRequested;
 }
 
+// The jump's own sound for the way back: it tells the player that a jump was
+// taken back, also when several go in quick succession. The preference is
+// read each time, so switching the sound counts from the next undo on.
+constexpr const char* kJumpSound = "Sounds/Jump.wav";  // in the program folder
+
+void PlayJumpBack(Session& session) {
+    if (!session.game.SoundOn) return;
+    session.platform.PlaySound(session.ProgramFolder + kJumpSound);
+}
+
 }  // namespace
 
 void UndoJump(Session& session) {
@@ -110,6 +121,10 @@
     game::CheckJumpPossible(session);
     game::UpdateCaption(session);
     UpdateAids(session);
+
+    // Last, when the board and the aids agree again: an undo that was refused
+    // has returned before this and stays silent.
+    PlayJumpBack(session);
 }
 
 }  // namespace quib::practice
